The background schedule test checks what `velmora notifications` prints only after the first run. After the second run it reads the schedule from the data folder, but never asks the program to list it. A listing that went stale or mixed both sets would pass. Hold the listing after the second run to the same count and line format, and make failures say which run they belong to.

The test compares `list.out` with `scheduled`, the schedule this process reads from the player's directory. It looks for the count followed by " scheduled", then for one formatted line per notification. After the second run, `fresh` is read from the same directory and its size is compared with that of `scheduled`, but this says only what is stored. Nothing there looks at what the program prints once a later run has replaced the schedule, although that output is what a player would read.

The second listing needs exactly the checks the first one gets, so I want a single definition of them. Copying the loop would leave two `fmt::format` calls that both have to match the program's columns, and a change of layout could then be followed in one and missed in the other. I move the count and line checks into a local lambda, `expectListed`, which takes a label, the output and the schedule. A fixture member would also work, but this appears to be the only test concerned with that listing, so the format is better kept next to its use. The `TIME_REWARD` count stays outside the lambda, because it is a statement about the first schedule and not about the printed text.

Suppose each run leaves three notifications. If the listing after the second run printed both sets, it would presumably say "6 scheduled". At present that goes unnoticed, since the program is not asked again. With the new check, the search for "3 scheduled" in that output fails. As a second example, take an entry on `TIME_REWARD` whose local time is 2026-03-10 12:00:00. Its expected line starts with that time, two spaces, and the channel padded from 11 to 12 characters, followed by two more spaces. Both listings are now searched for lines built this way, the second one from the entries in `fresh`.

There is a limit to what the line check can tell apart. If a notification has the same local time, channel, title and text in both sets, its line is identical, so an old entry cannot be distinguished from a new one by text. For that reason I do not assert that lines of the first set are absent from the second output, because a reminder at a fixed hour could legitimately repeat. The offline reward probably moves with the moment of quitting, so a stale listing should normally still be caught by its time.

Because both calls now fail at the same source lines, the lambda opens with `SCOPED_TRACE(which)`, and each failure names the run it belongs to. The second listing must also exit with 0 before its text is examined, with its error output shown otherwise. The existing comparison of the two sizes stays, so the new check adds to it and replaces nothing. No new include is needed, as `fmt::format` is already used here.

@@ -248,18 +248,24 @@
   engine::Settings::SetDataDir(player);
   auto scheduled = engine::LocalNotifications::Scheduled();
   ASSERT_FALSE(scheduled.empty());
-  EXPECT_NE(list.out.find(std::to_string(scheduled.size()) + " scheduled"), std::string::npos)
-      << list.out;
+  // Holds a listing to a schedule: its count, and one line for each notification. The label tells
+  // which run's listing failed.
+  const auto expectListed = [](const char* which, const std::string& out, const auto& schedule) {
+    SCOPED_TRACE(which);
+    EXPECT_NE(out.find(std::to_string(schedule.size()) + " scheduled"), std::string::npos) << out;
+    for (const auto& n : schedule) {
+      // Has to match the program's listing character by character, including the padding to 19 and
+      // 12 columns.
+      std::string line =
+          fmt::format("{:<19}  {:<12}  {} / {}", engine::FormatLocalTime(n.fireTimeMillis),
+                      n.channel, n.title, n.text);
+      EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    }
+  };
+  expectListed("listing after the first run", list.out, scheduled);
   int offline = 0;
-  for (const auto& n : scheduled) {
-    // Has to match the program's listing character by character, including the padding to 19 and
-    // 12 columns.
-    std::string line =
-        fmt::format("{:<19}  {:<12}  {} / {}", engine::FormatLocalTime(n.fireTimeMillis), n.channel,
-                    n.title, n.text);
-    EXPECT_NE(list.out.find(line), std::string::npos) << line << "\n" << list.out;
+  for (const auto& n : scheduled)
     if (n.channel == "TIME_REWARD") ++offline;
-  }
   EXPECT_EQ(offline, 1) << "the offline reward is always among them";
 
   // The next run cancels that set when it starts and when it comes back; quitting sends the
@@ -269,6 +275,10 @@
   ASSERT_EQ(back.exit, 0) << back.err;
   auto fresh = engine::LocalNotifications::Scheduled();
   EXPECT_EQ(fresh.size(), scheduled.size());
+  // The listing follows the schedule: it now shows the fresh set, and counts only that one.
+  ProgramRun relist = Velmora("notifications --data-dir " + Quote(player));
+  ASSERT_EQ(relist.exit, 0) << relist.err;
+  expectListed("listing after the second run", relist.out, fresh);
   // The highest id of the first set. Any notification left over from that set would have an id no
   // greater than this and fail the check below.
   int lastOfFirstRun = 0;
